The sharpness report does more work per render than its measurement needs. After composing the editor, it copies the whole panel into a second pixel buffer, although only a few small areas are then examined. Within those areas it also works out the luminance of most pixels three times, once for the pixel itself and again as a neighbour. Please make measuring a render cheaper, so that the full-panel copy goes away and no pixel's luminance is computed more than once per feature. The printed table and the return value must stay exactly as they are.

For each render, compose draws the editor into an RGB24 cairo image surface and then returns takeSurface (surface). That function copies the surface into a Bitmap and destroys the surface. The panel is 300 by 630 design pixels, so at scale 2 the copy covers 600 by 1260, or 756,000, pixels of four bytes each. steepestStep then reads only the boxes around the features, so almost all of the copied pixels are never looked at.

The scan repeats work as well. For every pixel in the box, steepestStep calls luminance on the pixel, on its right neighbour and on its lower neighbour. The right neighbour becomes the current pixel one step later, and the lower neighbour becomes the current pixel one row later. An interior pixel is therefore unpacked, weighted and divided by 255 three times, always with the same result.

I want to remove both costs without touching how anything is drawn. compose can hand back the finished surface, and steepestStep can read its pixels in place through cairo_image_surface_get_data and cairo_image_surface_get_stride. For the scan, two rows of luminances are enough: the current row and the one below it. After each pass the two vectors swap, so the row just read as the lower neighbour serves as the current row of the next pass.

Another idea is to clip the drawing to the measured boxes, which would also save cairo some work. I decide against it because the resampling of a scaled image probably depends slightly on the extents being drawn. A shift of one level in an 8-bit channel can show up in the third decimal of the table. Reading the same composed pixels in place carries no such risk, because the drawing calls stay as they are.

Reading the surface directly needs some care. compose has to call cairo_surface_flush before anyone looks at the data. Rows must be found through the stride in bytes, since cairo does not promise rows without padding. In RGB24 the top byte of each pixel is unused, whereas takeSurface makes the pixels opaque. luminance masks out red, green and blue only, so that difference cannot reach the result. The surface also needs an owner now: runSharpness destroys it once all features of that render have been scanned.

The bounds of the scan must stay the same. The present code compares the last column and the last row with neighbours one pixel outside the box, so each luminance row has to run from x0 to x1 inclusive, and the rows from y0 to y1 inclusive. The only additional pixel read is the corner at (x1, y1). It lies in a column and a row that the present scan already reads, so it needs no more room on the surface. The inner loop stops before the last entry, which serves only as a right neighbour.

Take the example in the comment, x = 10.3 and w = 12 at scale 1.5, and assume the same extent vertically. x0 is 15 and x1 is 34, so the box is 19 by 19, or 361 pixels. The present lines call luminance 1,083 times, while the new ones call it once for each of 20 by 20 pixels, which is 400 times. If column 33 is black and column 34 is white in every row, the step across them is 1.0 under both versions, because column 34 is still read as the right neighbour of the last column. The same differences go through std::abs and std::max, so the maximum is identical.

A check should compare the complete output of runSharpness before and after the change, and it should match character for character, including the ratios to the first render. The 1.5 scale rows deserve particular attention, because floor and ceil matter most there. If steepestStep is ever exercised alone, a small surface with its only edge between the last column and the pixel beyond it would pin the right-hand bound, and the same edge turned sideways would pin the lower one.

@@ -2,7 +2,7 @@
  * Renders the editor panel at several scales from two image sets and, for a few small areas around
  * steep edges, reports the largest luminance step between neighbouring physical pixels.
  * runSharpness fixes one set of settings, places each feature in design pixels, then composes a
- * bitmap with cairo for each render and scans each feature's area scaled into physical pixels. The
+ * cairo surface for each render and scans each feature's area scaled into physical pixels. The
  * first render's values are kept as the reference, so each later row also shows its ratio to the
  * 1x result. It returns 1 if either image set is incomplete, otherwise 0 after printing the table.
  */
@@ -80,26 +80,44 @@
 
 // The largest intensity difference between neighbouring physical pixels,
 // across and along, inside the feature's area.
-double steepestStep (const Bitmap& editor, double scale, const Feature& f)
+double steepestStep (cairo_surface_t* editor, double scale, const Feature& f)
 {
     // Floor at the start and ceil at the end, so partly covered pixels count: x = 10.3, w = 12 at
     // scale 1.5 gives columns 15 up to 34.
     const int x0 = int (std::floor (f.x * scale)), y0 = int (std::floor (f.y * scale));
     const int x1 = int (std::ceil ((f.x + f.w) * scale)), y1 = int (std::ceil ((f.y + f.h) * scale));
+
+    // The surface's own pixels; the stride is in bytes.
+    const unsigned char* data = cairo_image_surface_get_data (editor);
+    const int stride = cairo_image_surface_get_stride (editor);
+    const auto readRow = [=] (int y, std::vector<double>& row)
+    {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*> (data + y * stride);
+        for (int x = x0; x <= x1; ++x)
+            row[std::size_t (x - x0)] = luminance (pixels[x]);
+    };
+
+    // Each pixel's luminance is computed once: the row below is the current row of the next pass.
+    std::vector<double> current (std::size_t (x1 - x0 + 1)), below (current.size());
+    readRow (y0, current);
     double steepest = 0.0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    {
+        readRow (y + 1, below);
+        // Each pixel is compared with its right and lower neighbour, which for the last column
+        // and row lie one pixel outside the box.
+        for (std::size_t i = 0; i + 1 < current.size(); ++i)
         {
-            const double here = luminance (editor.at (x, y));
-            // Each pixel is compared with its right and lower neighbour, which for the last column
-            // and row lie one pixel outside the box.
-            steepest = std::max (steepest, std::abs (luminance (editor.at (x + 1, y)) - here));
-            steepest = std::max (steepest, std::abs (luminance (editor.at (x, y + 1)) - here));
+            steepest = std::max (steepest, std::abs (current[i + 1] - current[i]));
+            steepest = std::max (steepest, std::abs (below[i] - current[i]));
         }
+        current.swap (below);
+    }
     return steepest;
 }
 
-Bitmap compose (const Render& r, const Settings& settings)
+// The composed editor, ready for its pixels to be read; the caller destroys the surface.
+cairo_surface_t* compose (const Render& r, const Settings& settings)
 {
     // The panel's design size rounded to whole physical pixels.
     const int w = int (std::lround (panel::kWidth * r.scale)), h = int (std::lround (panel::kHeight * r.scale));
@@ -109,7 +127,8 @@
     cairo_scale (cr, r.scale, r.scale);
     drawEditor (cr, *r.images, settings, r.filter);
     cairo_destroy (cr);
-    return takeSurface (surface);
+    cairo_surface_flush (surface);
+    return surface;
 }
 } // namespace
 
@@ -140,7 +159,7 @@
 
     for (const auto& r : renders)
     {
-        const Bitmap editor = compose (r, settings);
+        cairo_surface_t* editor = compose (r, settings);
         std::printf ("%-34s", r.name);
         for (std::size_t i = 0; i < edges.size(); ++i)
         {
@@ -151,6 +170,7 @@
             // feature.
             std::printf ("  %.3f (%.2f)%-14s", step, step / reference[i], "");
         }
+        cairo_surface_destroy (editor);
         std::printf ("\n");
     }
     return 0;
